The over-frequency characteristic accepts a release band that reaches past a direction's start threshold. A frequency can then demand limitation and permit release at the same time. When the configuration is updated, the release bands of the reduction and the increase should stay on the release side of their own start threshold and still contain frequencies at which the limitation can end. Consistent settings and the reported status must not change.

At present update() adjusts the release band only in operating mode 2, where the reduction's band becomes (0, start threshold). In the other modes the reduction's edges stay as configured, and the increase's edges are not checked in any mode. The two tests a direction offers are independent: isBeyondStart compares the input with startThreshold, and isInReleaseBand checks releaseLower < x < releaseUpper. Nothing relates the band to the start, so a parameter set can make both true for one frequency. The limiter then probably starts releasing while the grid still calls for limitation, and engages again afterwards.

Take the reduction in mode 1 with startThreshold 50200, releaseLower 45000 and releaseUpper 50500. An input of 50300 is beyond the start and also inside the band. With the new check releaseUpper becomes 50200, so 50300 is only beyond the start and 50199 is only in the band. The increase is the mirror image: with startThreshold 49800 and releaseLower 49700, an input of 49750 satisfies both tests today. Raising releaseLower to 49800 leaves it beyond the start only. Because both comparisons are strict, the start value itself belongs to neither side, so the start is the right place for the edge.

Moving one edge can empty the band, and a limitation that never finds its release band is worse than one that releases early. If the reduction's releaseLower is 50199 or higher with a start of 50200, no whole mHz value is left between the edges. In that case I open the band down to 0, which is the band mode 2 already uses. For the increase I open it upward to the largest int, meaning release as soon as the frequency is above the start. The emptiness test adds or subtracts 1, so I do it in int64_t to keep extreme parameter values from overflowing. I only touch the opposite edge when the overlapping edge had to move, so a band that already respects the start keeps both of its values.

I correct the band rather than the start threshold, because the start decides when limitation begins and should stay as configured. I write only the value fields, so id, default and loaded flag of the edges survive. The whole-object copy in mode 2 stays, and since the new checks run before it, that mode ends with the same reduction band as today. Returning Corrected would be tempting, but update() is documented as always Ok, so I leave the status alone.

A test should pin down both examples above, a lower edge of 50199 against a start of 50200, and the mirrored case for the increase. It should also confirm that the default thresholds pass through update() unchanged in mode 1, that mode 2 still gives (0, start threshold) for the reduction, and that a second update() changes nothing further.

@@ -1,8 +1,33 @@
 #include "characteristics/qor_line_power_active_over_frequency.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 constexpr ParameterMode kMandatory = ParameterMode::Mandatory;
 constexpr ParameterMode kOptional = ParameterMode::Optional;
+
+// Over-frequency side: the release band ends at the start threshold at the latest.
+// If that leaves no whole mHz in the band, it opens down to 0 as in operating mode 2.
+void keepReleaseBandBelowStart(DeratingType& direction) {
+  const int start = direction.startThreshold.value;
+  if (direction.releaseUpper.value <= start) return;
+  direction.releaseUpper.value = start;
+  if (direction.releaseLower.value >= int64_t{start} - 1) {
+    direction.releaseLower.value = 0;
+  }
+}
+
+// Under-frequency side: the release band begins at the start threshold at the earliest.
+// If that leaves no whole mHz in the band, it opens upward without a limit.
+void keepReleaseBandAboveStart(DeratingType& direction) {
+  const int start = direction.startThreshold.value;
+  if (direction.releaseLower.value >= start) return;
+  direction.releaseLower.value = start;
+  if (direction.releaseUpper.value <= int64_t{start} + 1) {
+    direction.releaseUpper.value = std::numeric_limits<int>::max();
+  }
+}
 }  // namespace
 
 // Exponents: -3 for mHz, steps (1 step = 1 ms) and 0.001 %; 0 for W, modes and flags.
@@ -45,6 +70,10 @@
 }
 
 int QorLinePowerActiveOverFrequency::update() {
+  // No frequency may lie beyond a start threshold and in its release band at once.
+  keepReleaseBandBelowStart(reduction);
+  keepReleaseBandAboveStart(increasing);
+
   if (operatingMode.value == 2) {
     // Release as soon as the frequency is below the start again: the band
     // becomes (0, start threshold), its upper edge a whole copy of the start.
